A clip whose type identifier is a MIME name that the MIME database does not know is judged by that name alone, and the name's ending is ignored. So application/problem+json is not recognised as JSON or as text, application/problem+xml is not text, and a vendor's +yaml name is neither source code nor text. These endings are a standard way of saying how the content is written. Unknown names ending in +json, +xml or +yaml should conform to the matching categories. Package formats ending in +zip must not start counting as archives, and existing positive answers must stay.

The string overload of ContentTypes::conforms reaches its last stage when an identifier is neither abstract nor known to the MIME database. At that point it holds a lower-cased MIME name, checks that the name has at most 255 characters and contains a slash, and switches on the category. The default branch returns false, and its comment says why Json ends up there: Pdf, Json and Folder rest on the database's inheritance, which an unknown name cannot have.

That argument is sound for Pdf and Folder but too strict for Json. A MIME name can carry a structured syntax suffix, the part after the last plus sign, which states the underlying syntax regardless of what the rest of the name means. application/problem+json is JSON by its own declaration, even if the installed shared-mime-info has no entry for it. New vendor types appear faster than the database grows, so such names are a normal input for a clipboard.

Take application/problem+json, assuming the database lacks it. Asked for Json, the present code passes the length and slash check, lands in the default branch and returns false. Asked for Text, it probably also gives false, because the name-only rule for text appears to look at the top-level type, which is "application" here. With the suffix taken into account, the part after the plus sign is "json", the owned category is Json, and both questions give true. Asked for SourceCode, the name still gives false, because Json does not lie within SourceCode.

I model this the way abstract identifiers are already modelled: a small table, structuredSuffixes, maps an ending to one Category, and categoryWithin decides whether that category satisfies the question. categoryWithin already accepts Json as lying within Text, so a single row for "json" covers both answers. The alternative is a suffix test in each affected case of the switch, but that would repeat the containment rule in several branches, and the copies could drift apart.

The rows need some care. "xml" maps to Text, since there is no XML category and the content is readable as text. "yaml" maps to SourceCode, because sourceCodeTypes already lists application/x-yaml, and SourceCode lies within Text, so such a name satisfies both. I leave "zip" out on purpose: that suffix marks package formats such as documents and books, which use ZIP as a container, and a user does not see those as archives. The table's comment states this, so that nobody adds the row later as an apparent omission.

The lookup belongs directly after the length and slash check. By then the name is already lower-cased, so "Application/Problem+JSON" matches the lower-case rows without extra work. Parameters are cut off in the line that computes mime, so "application/problem+json; charset=utf-8" behaves like the bare name. Names the database does know never get this far, so the database keeps the last word on them.

The suffix must only be able to add a yes. If it gave a final answer, image/x-scan+xml asked for Image would become false, because Text does not lie within Image. So the new condition returns true when the owned category fits and otherwise lets the switch run as before. That example still reaches the Image case, and it now also conforms to Text. I accept that, because the content really is XML, and it probably matches how the database treats image/svg+xml through inheritance.

Plus signs also occur in names that have no structured suffix. text/x-c++src is the obvious one: its last plus sign is followed by "src", which no row names, so suffixCategory gives an empty optional. Taking everything after the last plus sign also handles a plus sign before the slash, as in "a+json/b", where the remainder is "json/b" and does not match. A name without any plus sign leaves the function immediately.

Callers that pass a QMimeType to conforms, such as the image renderer's check for movies, use the other overload and are not affected. What changes is the answer for string identifiers in the unknown-name stage, and only from false to true. mimeType and preferredExtension are separate functions that I leave alone: guessing an extension from "+xml" would often be wrong, since such formats tend to have extensions of their own. The comment at the default branch and the overview at the top of the file have to mention the suffix, or they would no longer describe the steps correctly.

A test should pin down that an unknown +json name conforms to Json and Text but not SourceCode, that +yaml conforms to SourceCode and Text, and that +xml conforms to Text but not Json. It should also check an upper-case spelling, a name with a charset parameter, an unknown +zip name that is not an Archive, and an unknown image/ name ending in +xml that is still an Image. The names should be invented ones, because a later shared-mime-info release could add a real one and the test would then no longer exercise this stage.

@@ -1,7 +1,8 @@
 /*
  * Sorts type identifiers, MIME names and local files into content kinds, using Qt's MIME database
  * plus the tables below. A question about an identifier takes up to three steps: the table of
- * abstract identifiers, then the type the database finds, then the bare MIME name; the first step
+ * abstract identifiers, then the type the database finds, then the bare MIME name together with
+ * its structured suffix (the "+json" of application/problem+json); the first step
  * that recognises the identifier gives the final answer, even when that is no. Files are typed
  * either by name, through a per-path cache behind a mutex, or by their first bytes, which can fall
  * back to the name when the file cannot be opened or the caller is the GUI thread.
@@ -56,6 +57,21 @@
     {"public.folder", Category::Folder},
 }};
 
+// Structured syntax suffixes: the part of a MIME name after its last plus sign, which tells how the
+// content is written whatever the rest of the name means.
+struct SuffixRow {
+    const char* suffix;
+    Category category;
+};
+// Consulted only for names the MIME database does not know. YAML counts as source code because
+// sourceCodeTypes lists application/x-yaml. "zip" is left out on purpose: it marks documents and
+// packages that merely use ZIP as their container, and those are not archives to a user.
+constexpr std::array<SuffixRow, 3> structuredSuffixes{{
+    {"json", Category::Json},
+    {"xml", Category::Text},
+    {"yaml", Category::SourceCode},
+}};
+
 // Families the MIME database does not group under one parent.
 constexpr std::array<const char*, 40> sourceCodeTypes{
     "text/x-csrc", "text/x-chdr", "text/x-c++src", "text/x-c++hdr", "text/x-objcsrc", "text/x-objc++src",
@@ -163,10 +179,27 @@
     case Category::AudioVisual:
         return owned == Category::Movie || owned == Category::Audio;
     case Category::Text:
+        // No abstract identifier owns Json; it comes from the structured suffix "+json".
         return owned == Category::SourceCode || owned == Category::Json;
     default:
         return false;
     }
+}
+
+// The category a lower-case MIME name declares by its structured suffix; none without a known one.
+std::optional<Category> suffixCategory(const QString& mime)
+{
+    const qsizetype plus = mime.lastIndexOf(QLatin1Char('+'));
+    if (plus < 0)
+        return std::nullopt;
+    // Compared as a whole, so text/x-c++src gives "src" and "a+json/b" gives "json/b", and neither
+    // is in the table.
+    const QString suffix = mime.mid(plus + 1);
+    for (const SuffixRow& row : structuredSuffixes) {
+        if (suffix == QLatin1String(row.suffix))
+            return row.category;
+    }
+    return std::nullopt;
 }
 
 QString topLevel(const QMimeType& type)
@@ -260,6 +293,10 @@
     // limit is applied again here.
     if (mime.size() > 255 || !mime.contains(QLatin1Char('/')))
         return false;
+    // The suffix can only add a yes: image/x-scan+xml is text by its suffix, and asked for Image it
+    // goes on to the rules below.
+    if (const std::optional<Category> owned = suffixCategory(mime); owned && categoryWithin(*owned, category))
+        return true;
     switch (category) {
     case Category::Image:
     case Category::Movie:
@@ -277,8 +314,8 @@
         return listedByName(mime, presentationTypes);
     case Category::Archive:
         return listedByName(mime, archiveTypes);
-    // Pdf, Json and Folder rest on the database's inheritance, which a name it does not know
-    // cannot have.
+    // Pdf and Folder rest on the database's inheritance, which a name it does not know cannot
+    // have. Json has only the suffix to go by, and that was looked at above.
     default:
         return false;
     }
